The broker's host is looked up exactly as it was entered. An entry with a port, such as "broker:1884", or with an IPv6 address in brackets, such as "[::1]" or "[::1]:1884", therefore goes to the lookup with port and brackets included. Both are the usual way to write a broker's address, so please accept them. A valid port in the host entry should take precedence over the separately configured port. The log should name the broker actually tried, and show an IPv6 address in brackets so its port stays readable. Other entries should connect as they do now, and the stored options should remain as entered.

An attempt hands options_.host to lookup_.Find unchanged, and Connect then copies options_ and replaces only the host with the address found. The port always comes from options_.port. Nothing along this path considers that the host text may contain more than a name or a bare address.

With the host "broker:1884" and the port 1883, the lookup is therefore asked for "broker:1884", which is probably no name that a resolver knows. If an address did come back, the connection would still go to port 1883. Broker() joins host and port with a colon, so the log line would speak of "broker:1884:1883", which helps nobody who is trying to find the mistake.

IPv6 has a related problem. A bare "::1" goes to the lookup in a form it can handle, because HostLookup promises to return an address as it is. Broker() then turns it into "::1:1883", where the port looks like one more group of the address. The bracketed form that avoids this ambiguity, "[::1]", goes to the lookup with its brackets, and those are part of the notation and not of the address.

I want one function to decide which host and port the options mean, and the lookup, Connect and Broker() should all use it. If each of them took the text apart for itself, the log could name a different port from the one being tried. The function can live in an unnamed namespace next to the class, since it needs only the MqttConnectOptions and none of the connection's state.

The obvious alternative is to split the host once in Open and store the cleaned values in options_. I decide against it because Options() returns options_ to callers, and a caller may well compare it with its own settings to see whether they have changed. Rewritten options would then look different from what was entered. Deriving the host and port when they are needed costs a short string scan per attempt or log line, which does not matter here.

The rules have to separate a port from an IPv6 address. Text that starts with a bracket ends its host at the closing bracket, and what follows must be either empty or a colon and a port. Without brackets, exactly one colon separates host and port, while more than one means a bare IPv6 address that is left whole. So "::1" is still looked up as "::1" with the configured port, and it is never split at its last colon.

The port must be a whole decimal number from 1 to 65535. std::from_chars into a std::uint16_t reports an overflow and accepts no minus sign, so I only have to check in addition that it consumed the whole text and that the result is not 0. If the port is invalid, the bracket is not closed or the host part is empty, the function returns the options' host and port as given. "broker:abc" then reaches the lookup unchanged, and the brewer gets the usual failure line with the text that was typed. Dropping the bad part silently and connecting to the configured port would hide a typing error.

A valid port in the host text has to win over options_.port. The separate port has a default of 1883, so a configured 1883 cannot be told apart from one that nobody touched, whereas a port written after the host is clearly intended. With "broker:1884" and 1883, the new behaviour looks up "broker", connects to the address found on port 1884 and logs "broker:1884". With "[::1]" and 1883, it looks up "::1", connects on port 1883 and logs "[::1]:1883".

Broker() should add brackets only around a bare IPv6 address, which the same test for more than one colon recognises. A plain name such as "broker" with port 1883 still gives "broker:1883", so its log lines keep their text. Malformed entries also keep theirs: "broker:abc" still gives "broker:abc:1883", and text that already starts with a bracket gets no second one. The one deliberate change for an entry that is usable today is the log text for a bare IPv6 address. The comment in Connect has to change too, because the copied options now receive the port as well as the address.

A test should check what the lookup is asked for, which host and port reach the port's Connect, and what the log says, for a plain name, "broker:1884", "[::1]", "[::1]:1884" and a bare "::1". It should also cover "broker:0", "broker:65536" and an unclosed bracket, which must reach the lookup as entered. A last check is that Options() still equals what was passed to Open, and that a retry after a failure uses the same host and port as the first attempt.

@@ -3,15 +3,77 @@
  * the address found and then waits for the port's connected or dropped handler; a failure at any
  * of these steps leads to RetryAfter with the next delay. The answer timer bounds the whole
  * attempt, and the retry timer starts the next one. The log gets one line per outage, however many
- * attempts fail.
+ * attempts fail. The host may carry its port, as in "broker:1884", and an IPv6 address may stand in
+ * brackets, as in "[::1]:1884"; options_ keeps it as it was entered.
  */
 #include "remote/BrokerConnection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/HostLookup.h"
 #include "platform/MessageLog.h"
 #include "platform/Scheduler.h"
 
 namespace maischtakt {
+
+namespace {
+
+// Where the broker is to be reached: its name or address without brackets, and the port.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Outside brackets, more than one colon means an IPv6 address and not a port after a name.
+bool IsBareIpv6(std::string_view host) {
+    return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// The port from 1 to 65535 that the whole text spells, or none.
+std::optional<std::uint16_t> PortIn(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// A port in the host text goes before the separate one. Text that fits no known form is left whole,
+// so that the lookup fails on it and the log shows what was entered.
+Endpoint EndpointOf(const MqttConnectOptions& options) {
+    const Endpoint asEntered{options.host, options.port};
+    std::string_view host = options.host;
+    std::string_view rest;
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) {
+            return asEntered;
+        }
+        rest = host.substr(close + 1);
+        host = host.substr(1, close - 1);
+    } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos && !IsBareIpv6(host)) {
+        rest = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) {
+        return asEntered;
+    }
+    if (rest.empty()) {
+        return Endpoint{std::string(host), options.port};
+    }
+    const std::optional<std::uint16_t> port = PortIn(rest.substr(1));
+    if (rest.front() != ':' || !port) {
+        return asEntered;
+    }
+    return Endpoint{std::string(host), *port};
+}
+
+} // namespace
 
 BrokerConnection::BrokerConnection(MqttPort& port, HostLookup& lookup, Scheduler& scheduler, MessageLog& log)
     : port_(port), lookup_(lookup), log_(log), retry_(scheduler.AddTimer("mqttRetry", ReconnectDelay::kFirstMs, false,
@@ -97,7 +159,7 @@
     // interval.
     answerWait_.SetEnabled(false);
     answerWait_.SetEnabled(true);
-    lookup_.Find(options_.host, [this](const Result<std::string>& address) {
+    lookup_.Find(EndpointOf(options_).host, [this](const Result<std::string>& address) {
         if (!address) {
             answerWait_.SetEnabled(false);
             ReportOnce("MQTT: keine Verbindung zu " + Broker() + " (" + address.Error() + ")");
@@ -109,10 +171,11 @@
 }
 
 void BrokerConnection::Connect(const std::string& address) {
-    // Only the copy gets the address: options_ keeps the host name for the next lookup and for the
-    // log lines.
+    // Only the copy gets the address and the port to use: options_ keeps the host as it was entered
+    // for the next lookup and for the log lines.
     MqttConnectOptions options = options_;
     options.host = address;
+    options.port = EndpointOf(options_).port;
     const Result<void> started = port_.Connect(options);
     // Success means only that connecting has begun; the outcome comes through OnConnected or
     // OnDropped.
@@ -183,6 +246,10 @@
     }
 }
 
-std::string BrokerConnection::Broker() const { return options_.host + ":" + std::to_string(options_.port); }
+std::string BrokerConnection::Broker() const {
+    const Endpoint broker = EndpointOf(options_);
+    const std::string host = IsBareIpv6(broker.host) ? "[" + broker.host + "]" : broker.host;
+    return host + ":" + std::to_string(broker.port);
+}
 
 } // namespace maischtakt
